The writers' fuzz target runs each CSV and XLSX export with default run settings only. No input of realistic size therefore gets a second worksheet, and the progress and cancel promises of an export go unchecked. I want the target to cover these as well. A workbook with a low row limit should spread over correctly named sheets that together hold every article and a header each where one is asked for. Reported progress should end at the last article. A cancelled export should leave the previous file and its folder untouched. Existing checks must stay as strict.

Both `CheckCsv` and `CheckXlsx` call `ExportArticles` with four arguments, so its fifth parameter, the `TDnExportRun`, always has its default value. In that default, `Progress` is empty, `Cancel` is null and `SheetRows` is `kXlsxSheetRows`, which is 1048576. Every promise that the header makes about these three members is therefore out of the fuzzer's reach, although the same writers have to keep them in a real export.

The worksheet limit is the clearest gap. With a header row, a second sheet needs more than 1048575 articles, and a fuzz input that large is not realistic. The present check reflects this: it remembers the row count of `xl/worksheets/sheet1.xml` and compares it with the number of articles plus the header. Code that starts another sheet, repeats the header and lists the sheets in the workbook probably never runs here.

`SheetRows` exists for this purpose, as its comment says that only tests set a smaller value. The simplest choice would be a constant such as 2, but then an input with a few hundred articles would produce a few hundred sheets, and the fuzzer would spend its time on zip members. I prefer a limit that grows with the catalog: the number of articles divided by 3, plus 2. Even with a header row, each sheet then has room for more than a third of the articles, so three sheets are the most that can occur.

Take an input that yields five articles, with `opt.Header` set. Today the workbook has one sheet with six rows, and the check compares 6 with 6. That stays as the first run. In the second run the limit is 5 / 3 + 2, which is 3 rows, so a sheet holds the header and two articles. `XlsxSheetCount` gives 3, and the sheets must hold eight rows in total, five for the articles and three for the headers.

With one article the limit is 2 and everything fits on one sheet, with or without a header. A second export would only repeat the first, so I run it only where `XlsxSheetCount` is above 1. The empty catalog falls under the same rule. Its single sheet holds the header row or no row at all, and the sum of zero articles plus one header per sheet covers both cases.

`CheckXlsx` therefore has to look at every worksheet and not just the first one. Each member under `xl/worksheets/` that ends in `.xml` must stay within the row limit and hold at least the header if one is wanted. The number of such members must equal `XlsxSheetCount`, and their rows must add up. I take the expected count from that function because it is the exporter's own published answer, and a mismatch between the answer and the workbook is a defect either way.

I do not want to assert how many rows each particular sheet holds. The header describes a limit and a count, and the writer probably fills the sheets in order, but the limit, the count and the sum already rule out a lost article and an empty extra sheet. The old check must not become weaker, however. I keep the requirement that `xl/worksheets/sheet1.xml` exists. With the default limit the count is 1, so the sum is the row count of that very member, exactly as before.

The sheet names are also documented: `XlsxSheetName` gives "Artikel", then "Artikel 2" and so on. The loop already parses every XML member, so reading the `sheet` elements of `xl/workbook.xml` costs almost nothing. Each name must match the one for its index, and there must be as many names as sheets. This catches a worksheet that is written but never listed, which a pure row count would miss.

For progress, the header says that `done` counts the articles written out of `total`, and that the last call has both equal. I can check this on the exports that already run, without an additional one. The total must always be the number of articles, `done` must neither fall nor exceed the total, and after the export the last value must be the number of articles. I start that value at 0, so an empty catalog passes whether or not the writer calls back for it.

Cancelling needs its own export, because a stopped run leaves nothing to parse. The flag is set before the call, and a small file with known bytes sits at the target. If I used the output of the earlier CSV export as that file, a complete overwrite could produce the same bytes and go unnoticed. Known bytes that no 44-column export produces make the two outcomes distinguishable.

One point calls for care. The header says that the flag is polled between pieces of work, and a very small export may consist of a single piece, so I cannot be certain that every input ends in `TDnCancelled`. The check therefore ties the two facts together: the old bytes are still there exactly when the export was cancelled. A cancelled run that replaced the file fails, and so does a run that returned normally without writing.

The promise also covers the unfinished file, which has to be dropped. I compare the list of files in `FuzzDir()` before and after the call, hidden ones included, because a temporary file next to the target would show up there. The target exists beforehand in both cases, so the list must be identical whether the export stopped or finished. I do this for both formats, since each probably has its own way of putting the file in place.

`TDnCancelled` derives from `std::exception` and not from `TDnError`, so the new check has to catch it right at the export call. A `TDnError` should still pass through to the caller, as it does from the other checks. The flag itself can be a constant `std::atomic<bool>`, because `Cancel` points to a const atomic. That calls for `<atomic>`, and for `<QDir>` to list the folder.

The meaning of the first input byte does not change, so a saved corpus still selects the same options and the same catalog. The cost is up to three additional exports per input, two of them meant to stop early. The traps themselves are the test: sheet count and names, row limit and sum, the final progress value, and the untouched target. The comment at the top speaks of a single sheet and has to describe the wider checks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Builds a catalog from one input and writes it with every writer, every column, options picked
 // by the first byte. The CSV must parse into rows of the same number of fields; every member of
-// the workbook must be well-formed XML, and the sheet must hold a row per article and the header.
+// the workbook must be well-formed XML, and its sheets must hold a row per article and, if asked
+// for, a header each, also when a low row limit spreads the articles over several sheets. The
+// progress of an export must end at the last article, and a cancelled export must leave the file
+// at its target as it was.
 // The catalog written as DATANORM 5 and 4 must read back as it was, but for what the check
 // names a reason for.
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <atomic>
 
 #include "FuzzSupport.h"
 #include "export/DnDatanormWriter.h"
@@ -46,26 +51,81 @@
   return rows;
 }
 
+/// The bytes of the file at \a path, which must be there.
+QByteArray ReadWritten(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
+  return f.readAll();
+}
+
+/// Exports \a articles to \a path with \a sheetRows rows per worksheet. The progress reported on
+/// the way must be out of all articles, never fall and end at the last article.
+void ExportWithProgress(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles,
+                        const QString& path, const TCsvOptions& opt,
+                        qint64 sheetRows = kXlsxSheetRows) {
+  const qint64 all = qint64(articles.size());
+  qint64 last = 0;
+  TDnExportRun run;
+  run.SheetRows = sheetRows;
+  run.Progress = [&](qint64 done, qint64 total) {
+    if (total != all || done < last || done > total) __builtin_trap();
+    last = done;
+  };
+  ExportArticles(cat, articles, path, opt, run);
+  if (last != all) __builtin_trap();
+}
+
+/// Exports over an existing file with the cancel flag set. Either the export stops and the file
+/// stays as it was, or it was done before it looked at the flag and the file is replaced; no
+/// other file may be left behind.
+void CheckCancel(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles, TCsvOptions opt,
+                 TExportFormat format) {
+  opt.FileFormat = format;
+  const QByteArray before("the previous file");
+  const QString name = QStringLiteral("Cancelled") + QLatin1String(ExportFileExt[size_t(format)]);
+  const QString path = WriteFuzzFile(name, before.constData(), size_t(before.size()));
+  auto files = [] {
+    return QDir(FuzzDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  };
+  const QStringList filesBefore = files();
+  const std::atomic<bool> cancel{true};
+  TDnExportRun run;
+  run.Cancel = &cancel;
+  bool cancelled = false;
+  try {
+    ExportArticles(cat, articles, path, opt, run);
+  } catch (const TDnCancelled&) {
+    cancelled = true;
+  }
+  if ((ReadWritten(path) == before) != cancelled) __builtin_trap();
+  if (files() != filesBefore) __builtin_trap();
+}
+
 void CheckCsv(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles, TCsvOptions opt) {
   opt.FileFormat = TExportFormat::efCsv;
   const QString path = FuzzDir() + QStringLiteral("/Export.csv");
-  ExportArticles(cat, articles, path, opt);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
-  const std::vector<int> rows = CsvFieldCounts(f.readAll(), char(opt.Delimiter.unicode()));
+  ExportWithProgress(cat, articles, path, opt);
+  const std::vector<int> rows =
+      CsvFieldCounts(ReadWritten(path), char(opt.Delimiter.unicode()));
   if (rows.size() != articles.size() + (opt.Header ? 1 : 0)) __builtin_trap();
   for (int n : rows)
     if (n != int(opt.Cols.size())) __builtin_trap();
 }
 
-void CheckXlsx(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles, TCsvOptions opt) {
+/// Writes a workbook of at most \a sheetRows rows per worksheet and checks all of its sheets.
+void CheckXlsx(TDnCatalog& cat, const std::vector<const TDnArticle*>& articles, TCsvOptions opt,
+               qint64 sheetRows) {
   opt.FileFormat = TExportFormat::efXlsx;
   const QString path = FuzzDir() + QStringLiteral("/Export.xlsx");
-  ExportArticles(cat, articles, path, opt);
+  ExportWithProgress(cat, articles, path, opt, sheetRows);
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
   if (!z) __builtin_trap();
-  qint64 sheetRows = -1;
+  const qint64 header = opt.Header ? 1 : 0;
+  bool hasFirst = false;
+  qint64 sheets = 0;
+  qint64 allRows = 0;
+  int named = 0;  // sheets listed in the workbook
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) __builtin_trap();
@@ -76,14 +136,26 @@
     const QByteArray name(st.name);
     if (!name.endsWith(".xml") && !name.endsWith(".rels")) continue;
     QXmlStreamReader xml(bytes);
+    const bool workbook = name == "xl/workbook.xml";
     qint64 rows = 0;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"row") ++rows;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"row") ++rows;
+      if (workbook && xml.name() == u"sheet" &&
+          xml.attributes().value(QLatin1String("name")) != XlsxSheetName(named++))
+        __builtin_trap();
+    }
     if (xml.hasError()) __builtin_trap();
-    if (name == "xl/worksheets/sheet1.xml") sheetRows = rows;
+    if (!name.startsWith("xl/worksheets/") || !name.endsWith(".xml")) continue;
+    if (rows < header || rows > sheetRows) __builtin_trap();
+    if (name == "xl/worksheets/sheet1.xml") hasFirst = true;
+    ++sheets;
+    allRows += rows;
   }
   zip_discard(z);
-  if (sheetRows != qint64(articles.size()) + (opt.Header ? 1 : 0)) __builtin_trap();
+  const qint64 expected = XlsxSheetCount(qint64(articles.size()), opt.Header, sheetRows);
+  if (!hasFirst || sheets != expected || named != expected) __builtin_trap();
+  if (allRows != qint64(articles.size()) + header * expected) __builtin_trap();
 }
 
 /// Writes the catalog as a delivery of \a version into a folder and, as the export does, reads
@@ -139,7 +211,13 @@
   opt.PricePerUnit = pick & 64;
   try {
     CheckCsv(cat, articles, opt);
-    CheckXlsx(cat, articles, opt);
+    CheckXlsx(cat, articles, opt, kXlsxSheetRows);
+    // Once more with so few rows per sheet that the articles, if enough, take two or three sheets.
+    const qint64 all = qint64(articles.size());
+    const qint64 fewRows = all / 3 + 2;
+    if (XlsxSheetCount(all, opt.Header, fewRows) > 1) CheckXlsx(cat, articles, opt, fewRows);
+    CheckCancel(cat, articles, opt, TExportFormat::efCsv);
+    CheckCancel(cat, articles, opt, TExportFormat::efXlsx);
     const TDnCodepage cp = (pick & 128) ? TDnCodepage::cpDos850 : TDnCodepage::cpUtf8;
     CheckDatanorm(cat, articles, TDnFormat::dfDN5, cp);
     CheckDatanorm(cat, articles, TDnFormat::dfDN4, cp);
